The About dialog gives its version text and its copyright text one fixed line of 20 pixels each. A text with line breaks, such as a copyright notice that names several holders on separate lines, does not fit in its label. We want both texts to be able to run over several lines: each label should be as tall as its lines need, the copyright should move down below a taller version text, and the dialog should become taller when the copyright would otherwise come too close to its bottom edge. Texts without line breaks must look as they do today.

Dlg_OnInitDialog lays out the text from a single rectangle, rcText, which is 330 wide and 20 high. It is moved to (20, 79), used for the version label, then moved down by its own height plus kGap and used for the copyright label. Nothing in that sequence looks at m_strVersion or m_strCopyright, so the height is 20 whatever the text holds. The text size is 14, which means that 20 pixels is room for one line.

The result is easy to work out for a copyright of three lines, for example "Copyright A\nB\nC" under a one-line version. The label today spans from 109 to 129, so at least two of the three lines have no room. A version text of two lines has the same problem at 79 to 99, and its height cannot simply be raised, because the copyright label starts at 109.

The most direct measure of the need is the number of line breaks in the text. CSFStatic also has GetTextSize, but its base leaves the width and height untouched, and the result of a real label depends on the font. What that label reports for a text that already contains breaks would still have to be checked. Counting breaks gives the same layout on every machine, and it guarantees that a text without breaks keeps its 20 pixels. The cost is that a single line wider than 330 pixels gets no additional height, so that case stays out of scope.

The count needs some care at its edges. A text that ends in a line break should not gain an empty line, since strings that are read or assembled elsewhere often end that way. I therefore look for the last character that is neither L'\r' nor L'\n' and count only the L'\n' characters before it. A Windows-style "\r\n" then counts once. An empty text, or one made only of breaks, has no such character and takes one line, which is the height it has now. Blank lines at the start or in the middle do count, because they take up space when the text is drawn.

With the count available, the layout follows from the existing arithmetic. I set rcText.bottom from rcText.top before each label is created, and the existing move by rcText.Height() + kGap then carries a taller version label through to the copyright. In the three-line example the copyright label spans 109 to 169. With a two-line version and a one-line copyright, the version spans 79 to 119 and the copyright spans 129 to 149.

The dialog itself is 250 high, which is enough for moderate texts. Under a one-line version, six copyright lines end at 229, and two gaps below that give 249, so the height stays at 250. Seven lines end at 249 and need 269. I therefore raise rcDlg.bottom to the larger of its present value and the copyright's bottom plus two gaps, which means rcDlg can no longer be const. The window is probably sized from rcDlg after the controls are created, so this has to happen before that point. The close button depends on the width of 360, which does not change.

The labels should also be told that they hold more than one line. I call SetWordWrap(1) only when the count is above one, so a one-line label receives exactly the calls it receives now. The concrete label probably draws line breaks correctly in that mode, but this should be checked on screen. The toolbar handler constructs this class with a looked-up title and "AboutPic.png", and the constructor's parameters do not change, so it needs no adjustment.

A test should pin down the unchanged case first: one-line texts give labels at 79 to 99 and 109 to 129. It should then cover three copyright lines, a two-line version that pushes the copyright down, and a trailing break that adds no height. For the dialog, the useful pair is six and seven copyright lines, because the height first changes between them.

@@ -16,6 +16,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kWebSiteId = 1000;
@@ -23,6 +26,7 @@
 constexpr unsigned long kPictureStyle = 0x50000000ul;
 constexpr unsigned long kTextStyle = 0x10010000ul;
 constexpr int kTextSize = 14;
+constexpr int kLineHeight = 20;
 constexpr unsigned int kLinkPressedColor = 0xFFFFFF;
 constexpr unsigned int kLinkHoverColor = 0xFF0000;
 constexpr int kAddressChars = 129;
@@ -31,6 +35,21 @@
 std::wstring TextOrEmpty(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// How many lines a label needs for its text. Line breaks at the end add no line, and a text that is
+// empty or holds only line breaks takes one.
+int CountTextLines(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)
+        return 1;
+    int lines = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (text[i] == L'\n')
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,12 +83,15 @@
     if (bCreateOnly)
         return 1;
     const int kGap = 10;
-    const CSFRect rcDlg(0, 0, 360, 250);
-    CSFRect rcText(0, 0, 330, 20);
+    const int nVersionLines = CountTextLines(m_strVersion);
+    const int nCopyrightLines = CountTextLines(m_strCopyright);
+    CSFRect rcDlg(0, 0, 360, 250);
+    CSFRect rcText(0, 0, 330, kLineHeight);
     const CSFRect rcPicture(1, 0, 360, 59);
     // The picture's bottom is 59, and adding two gaps of 10 puts the first line at (20, 79) to
-    // (350, 99).
+    // (350, 99). A version text of several lines extends the label downwards from there.
     rcText.OffsetRect(20, rcPicture.bottom + kGap * 2);
+    rcText.bottom = rcText.top + kLineHeight * nVersionLines;
 
     m_pPicture = SFCreatePictureCtrl(nullptr);
     if (m_pPicture) {
@@ -82,18 +104,26 @@
         m_pVersion->Create(m_strVersion.c_str(), kTextStyle, rcText, GetUIWnd(), 0);
         m_pVersion->SetTextSize(kTextSize);
         m_pVersion->SetTextAlignFlag(0);
+        if (nVersionLines > 1)
+            m_pVersion->SetWordWrap(1);
         SFSetObjectName(m_pVersion, "label_version");
     }
 
     rcText.OffsetRect(0, rcText.Height() + kGap);
+    rcText.bottom = rcText.top + kLineHeight * nCopyrightLines;
     m_pCopyright = SFCreateStatic(nullptr);
     if (m_pCopyright) {
         m_pCopyright->Create(m_strCopyright.c_str(), kTextStyle, rcText, GetUIWnd(), 0);
         m_pCopyright->SetTextSize(kTextSize);
+        if (nCopyrightLines > 1)
+            m_pCopyright->SetWordWrap(1);
         SFSetObjectName(m_pCopyright, "label_copyright");
     }
 
-    // The third line would hold the web site, which is not shown.
+    // The dialog grows only when fewer than two gaps would remain below the copyright.
+    rcDlg.bottom = std::max<LONG>(rcDlg.bottom, rcText.bottom + kGap * 2);
+
+    // The line below the copyright would hold the web site, which is not shown.
     rcText.OffsetRect(0, rcText.Height() + kGap);
 
     // With a width of 360, the close button spans (338, 2) to (362, 26): a 24-pixel square at the
